When the active set's name leads to no built-in or custom set, "CustomShortcuts" supplies the shortcuts. If it has an entry for a menu item or outline command that has no shortcut in this run, the next save silently drops that entry, and start-up already schedules such a save. The customisation is lost even if the command returns later. While "CustomShortcuts" is in force, saving should keep readable entries whose identifier no live shortcut has, including those from the oldest list form. With a named set in force, saving should write what it writes today, and archivedShortcutsDictionary should still describe live shortcuts only.

The save in scheduleSave hands archivedShortcutsDictionary() straight to m_archivePreference->setObjectValue. That dictionary is built from the archiveDictionary of m_menuContext and m_outlineContext, so it only knows shortcuts that exist now. Whatever else was stored under "CustomShortcuts" is overwritten. An entry for a menu item that is missing from this run is therefore lost on the first write, although the user never touched it.

The first write also comes early. The end of the constructor passes the tree through setShortcuts, and the comment there says that this is followed by a scheduled save. So the loss needs no user action: starting the program once without the item is enough. A later start with the item back finds nothing to restore.

Take an active set name "Work" that is neither built in nor in "KeyboardShortcutSets", and a stored archive whose "menu" part has entries for "File ▸ New" and "File ▸ Export". Suppose that only New is in the menu, and that its saved shortcut differs from the factory one. Today the save writes a "menu" part with just "File ▸ New". With the new code, "File ▸ Export" is written back beside it with its stored value untouched.

The save is the right moment to rescue these entries, because the previous value is still in the preference. I read it with objectValue() just before it is replaced, pick the entries that no live shortcut has, and merge them into the fresh archive. The result becomes the stored value, so the next save finds the same entries again. This needs no extra state in the controller. Remembering the leftovers when the archive is applied would need a new member, and it would have to be kept correct whenever another set is applied.

The rescue must not run in every situation. The comment in applyStartingSet already warns that "CustomShortcuts" may still hold the set used before the present one. If a built-in or custom set is in force, mixing in old leftovers would blend two sets. So entries are kept only when the active name leads to no set, which is exactly when applyStartingSet falls back to "CustomShortcuts". With a named set, the save writes archivedShortcutsDictionary() unchanged, as it does today.

That makes the lookup a question asked in two places, so it moves out of applyStartingSet into namedActiveSet, which returns an optional map. The order stays as it is: the newer key with the older key's value as its default, then the built-in sets, then the custom ones. A custom value that is not a dictionary still counts as not found. Sharing the function prevents start-up and saving from disagreeing about which archive is in force, and the save sees the active name as it is at that moment, not as it was at launch.

To decide which entries are unmatched, I collect archiveIdentifier() from the watchedShortcuts() of each context. I prefer the contexts to the tree because the live archive comes from them too. A shortcut that has been put back to its factory settings is absent from archiveDictionary, yet its identifier is still live. Its old entry must go, otherwise the customisation would return at the next launch. Comparing with the keys of the live archive alone would get this wrong.

The oldest stored form needs its own step. It is a list of entries with "id" and "shortcut", and the first save replaces it with a dictionary. According to the declaration of setArchiveDictionary, an entry may be a string or the older dictionary form, so the "shortcut" dictionary can move into the new archive as it stands. No conversion to an archive string is needed, and the stored format does not change.

A list entry does not say which context it belongs to, which is why setFlattenedArchivedShortcuts gives the whole list to both. I follow the same reasoning. An identifier that is live in either context is considered handled, and one that is live in neither goes into both parts. For example, a list with the single entry "File ▸ Export" and characters "e" becomes two empty parts today, assuming that nothing else is customised. With the new code, both "menu" and "outline" contain "File ▸ Export" with that dictionary. The copy in the wrong part matches nothing there and does no harm.

Only readable values are kept. An entry that is neither a string nor a dictionary would be skipped by a context on every load, so carrying it along has no use. A list entry without an identifier is dropped for the same reason. When live and kept entries are merged, the live ones are inserted last and win. The two groups should not overlap anyway, since a kept entry is by definition one whose identifier no live shortcut has.

I leave archivedShortcutsDictionary() alone in what it returns. The shortcuts window reads it as the current state and passes set archives to its setter, and entries for absent commands would make the live state look different from the set it came from. The kept entries exist only in the value that the save writes. The keys "menu" and "outline" get names because the writer, the reader and the merge now all depend on them.

There are limits that I accept. If an identifier changes while the program runs, for instance because a menu item gets another title, its old entry probably stays stored as an unmatched one and would apply again if the former title came back. A shortcut that joins during the run does not pick up its kept entry; its own state decides what the next save writes. Applying an empty archive likewise does not erase entries for absent commands, because the following save still finds them in the preference.

A test should set an active name that leads nowhere, store a dictionary with one known and one unknown menu identifier, build the controller, let the main loop run and check that both are in the preference. It should then change the known shortcut and let a second save run, because that shows the entry survives its own rewrite. Resetting the known shortcut to its factory settings must remove its entry while the unknown one remains. The list form deserves a case that expects the entry in both parts.

The counterpart matters just as much. With "Default" or a custom set active and the same leftovers stored, the written value must equal archivedShortcutsDictionary(). In the fallback case, that getter must not report the unknown identifier even though the preference holds it. Together these checks pin down when entries are kept and that the live view is unaffected.

@@ -2,9 +2,10 @@
  * Builds the shortcut tree, chooses the set in force at start-up and keeps the saved
  * customisations up to date. Archives go into the two contexts, which change the shortcuts. A
  * later change of a leaf's shortcut string schedules a save, and that save reads the archive back
- * out of the contexts. Observation of the leaves is dropped while a set is applied or the tree is
- * replaced, and taken up again afterwards. The conflict flags of both contexts are merged into one
- * observable flag.
+ * out of the contexts. While "CustomShortcuts" is the set in force, the save also carries over the
+ * stored entries whose identifier no live shortcut has. Observation of the leaves is dropped while
+ * a set is applied or the tree is replaced, and taken up again afterwards. The conflict flags of
+ * both contexts are merged into one observable flag.
  */
 #include "App/KeyboardShortcuts/KeyboardShortcutsController.h"
 
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcShortcutsController, "tandrel.keyboardshortcuts.controller")
 
@@ -34,6 +38,12 @@
 const QString ActiveSetKey = QStringLiteral("ActiveKeyboardShortcutSet");
 const QString ActiveSetKeyV2 = QStringLiteral("ActiveKeyboardShortcutSet-v2");
 const QString DefaultSetName = QStringLiteral("Default");
+// The parts of an archive, one for each context.
+const QString MenuPartKey = QStringLiteral("menu");
+const QString OutlinePartKey = QStringLiteral("outline");
+// The fields of an entry in the oldest form of the archive, a list.
+const QString OldEntryIdentifierKey = QStringLiteral("id");
+const QString OldEntryShortcutKey = QStringLiteral("shortcut");
 
 // A dictionary value, or an empty one when the value has another type (archives come from files people edit).
 QVariantMap mapValue(const QVariant& value) {
@@ -50,6 +60,94 @@
         else
             leaves.push_back(node.shortcut);
     }
+}
+
+// Looks for the active set among the built-in sets, then among the custom ones. A built-in set
+// therefore wins over a custom set of the same name. Without a result, "CustomShortcuts" is the
+// set in force.
+std::optional<QVariantMap> namedActiveSet(const QVariantMap& builtinSets, kit::UserDefaults& defaults) {
+    const VFPreference olderActive(ActiveSetKey, DefaultSetName, &defaults);
+    // The older key's value serves as the default of the newer key. With the newer key unset and
+    // the older one holding "Work", the name is "Work"; with both unset it is "Default".
+    const VFPreference active(ActiveSetKeyV2, olderActive.stringValue(), &defaults);
+    const QString name = active.stringValue();
+    if (builtinSets.contains(name))
+        return mapValue(builtinSets.value(name));
+    // A custom set in force brings its own shortcuts: "CustomShortcuts" may still hold the set used before it.
+    const VFPreference sets(ShortcutSetsKey, QVariantMap(), &defaults);
+    const QVariant custom = mapValue(sets.objectValue()).value(name);
+    if (custom.typeId() == QMetaType::QVariantMap)
+        return custom.toMap();
+    return std::nullopt;
+}
+
+// The identifiers of every shortcut in the context, customised or not. A shortcut at its factory
+// settings counts as well, so that its former entry is not mistaken for an unmatched one.
+QSet<QString> liveIdentifiers(const KeyboardShortcutContext& context) {
+    QSet<QString> identifiers;
+    const QList<KeyboardShortcut*> shortcuts = context.watchedShortcuts();
+    for (const KeyboardShortcut* shortcut : shortcuts)
+        identifiers.insert(shortcut->archiveIdentifier());
+    return identifiers;
+}
+
+// The entries whose identifier is not live. Only a string or the older dictionary form is kept,
+// since a context skips values of any other type.
+QVariantMap unmatchedEntries(const QVariantMap& entries, const QSet<QString>& live) {
+    QVariantMap unmatched;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const int type = entry.value().typeId();
+        const bool loadable = type == QMetaType::QString || type == QMetaType::QVariantMap;
+        if (loadable && !live.contains(entry.key()))
+            unmatched.insert(entry.key(), entry.value());
+    }
+    return unmatched;
+}
+
+// Turns the oldest form, a list, into identifier -> older dictionary, which a context also accepts
+// as an entry of the present form. Of two entries with one identifier the later one stays.
+QVariantMap entriesFromOldArchive(const QVariantList& archive) {
+    QVariantMap entries;
+    for (const QVariant& item : archive) {
+        const QVariantMap entry = mapValue(item);
+        const QString identifier = entry.value(OldEntryIdentifierKey).toString();
+        if (!identifier.isEmpty())
+            entries.insert(identifier, entry.value(OldEntryShortcutKey));
+    }
+    return entries;
+}
+
+// Stored entries without a live shortcut, by the part of the archive they belong in.
+struct UnmatchedParts {
+    QVariantMap menu;
+    QVariantMap outline;
+};
+
+UnmatchedParts unmatchedParts(const QVariant& stored, const KeyboardShortcutContext& menuContext,
+                              const KeyboardShortcutContext& outlineContext) {
+    const QSet<QString> menuLive = liveIdentifiers(menuContext);
+    const QSet<QString> outlineLive = liveIdentifiers(outlineContext);
+    if (stored.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap archive = stored.toMap();
+        return {unmatchedEntries(mapValue(archive.value(MenuPartKey)), menuLive),
+                unmatchedEntries(mapValue(archive.value(OutlinePartKey)), outlineLive)};
+    }
+    if (stored.typeId() == QMetaType::QVariantList) {
+        // The list does not name the context of an entry. One that is live in neither context goes
+        // into both parts, where the context that gets the shortcut later will find it.
+        QSet<QString> live = menuLive;
+        live.unite(outlineLive);
+        const QVariantMap unmatched = unmatchedEntries(entriesFromOldArchive(stored.toList()), live);
+        return {unmatched, unmatched};
+    }
+    return {};
+}
+
+// Puts the kept entries into one part of the archive. An entry already there wins.
+void addKeptEntries(QVariantMap& archive, const QString& partKey, const QVariantMap& kept) {
+    QVariantMap part = kept;
+    part.insert(mapValue(archive.value(partKey)));
+    archive.insert(partKey, part);
 }
 
 } // namespace
@@ -100,7 +198,8 @@
     applyStartingSet();
     // The tree is moved out and handed back through setShortcuts, so it takes the same path as any
     // later replacement: observed, announced and followed by a scheduled save. The local vector
-    // keeps the leaves alive in between.
+    // keeps the leaves alive in between. The save runs on a later pass and finds the stored archive
+    // as start-up read it, so entries that matched no shortcut can still be carried over.
     std::vector<KeyboardShortcutNode> shortcuts = std::move(m_shortcuts);
     m_shortcuts.clear();
     setShortcuts(std::move(shortcuts));
@@ -159,24 +258,11 @@
     }
 }
 
-// Looks for the active set among the built-in sets, then among the custom ones, and falls back to
-// "CustomShortcuts" when neither has it. A built-in set therefore wins over a custom set of the
-// same name.
+// Applies the set that the active name leads to, and falls back to "CustomShortcuts" when there is
+// none. scheduleSave uses the same lookup, so both agree on which archive is in force.
 void KeyboardShortcutsController::applyStartingSet() {
-    const VFPreference olderActive(ActiveSetKey, DefaultSetName, &m_defaults);
-    // The older key's value serves as the default of the newer key. With the newer key unset and
-    // the older one holding "Work", the name is "Work"; with both unset it is "Default".
-    const VFPreference active(ActiveSetKeyV2, olderActive.stringValue(), &m_defaults);
-    const QString name = active.stringValue();
-    if (m_builtinSetsArchive.contains(name)) {
-        setArchivedShortcutsDictionary(mapValue(m_builtinSetsArchive.value(name)));
-        return;
-    }
-    // A custom set in force brings its own shortcuts: "CustomShortcuts" may still hold the set used before it.
-    const VFPreference sets(ShortcutSetsKey, QVariantMap(), &m_defaults);
-    const QVariant custom = mapValue(sets.objectValue()).value(name);
-    if (custom.typeId() == QMetaType::QVariantMap) {
-        setArchivedShortcutsDictionary(custom.toMap());
+    if (const std::optional<QVariantMap> named = namedActiveSet(m_builtinSetsArchive, m_defaults)) {
+        setArchivedShortcutsDictionary(*named);
         return;
     }
     // Two stored forms are accepted: the dictionary that scheduleSave writes and the oldest form,
@@ -232,7 +318,17 @@
         // Cleared before the write, so a change caused by the write itself can schedule another
         // save.
         m_needsSave = false;
-        m_archivePreference->setObjectValue(archivedShortcutsDictionary());
+        QVariantMap archive = archivedShortcutsDictionary();
+        // With "CustomShortcuts" in force, its entries for commands that are absent from this run
+        // must outlive the write. With a named set in force they may stem from the set used
+        // before, and mixing them in would blend two sets.
+        if (!namedActiveSet(m_builtinSetsArchive, m_defaults)) {
+            const UnmatchedParts kept =
+                unmatchedParts(m_archivePreference->objectValue(), *m_menuContext, *m_outlineContext);
+            addKeptEntries(archive, MenuPartKey, kept.menu);
+            addKeptEntries(archive, OutlinePartKey, kept.outline);
+        }
+        m_archivePreference->setObjectValue(archive);
     });
 }
 
@@ -243,24 +339,26 @@
                    m_menuContextHasConflict || m_outlineContextHasConflict);
 }
 
+// Describes the live shortcuts only. The entries that a save carries over are not part of it.
 QVariantMap KeyboardShortcutsController::archivedShortcutsDictionary() const {
-    return {{QStringLiteral("menu"), m_menuContext->archiveDictionary()},
-            {QStringLiteral("outline"), m_outlineContext->archiveDictionary()}};
+    return {{MenuPartKey, m_menuContext->archiveDictionary()},
+            {OutlinePartKey, m_outlineContext->archiveDictionary()}};
 }
 
 // A missing or mistyped part becomes an empty dictionary, which puts that context back to its
 // factory settings. An archive with only "menu" therefore also resets the outline shortcuts. A
-// save that was already pending is not cancelled and will write the newly applied state.
+// save that was already pending is not cancelled and will write the newly applied state, together
+// with any entries that scheduleSave carries over.
 void KeyboardShortcutsController::setArchivedShortcutsDictionary(const QVariantMap& archive) {
     // Observation is off meanwhile, so that applying a set does not write "CustomShortcuts" by itself.
     stopObservingLeaves();
-    m_menuContext->setArchiveDictionary(mapValue(archive.value(QStringLiteral("menu"))));
-    m_outlineContext->setArchiveDictionary(mapValue(archive.value(QStringLiteral("outline"))));
+    m_menuContext->setArchiveDictionary(mapValue(archive.value(MenuPartKey)));
+    m_outlineContext->setArchiveDictionary(mapValue(archive.value(OutlinePartKey)));
     observeLeaves();
 }
 
 // Both contexts get the whole list, since its entries carry an identifier but not the context they
-// belong to.
+// belong to. For the same reason unmatchedParts keeps an unmatched entry of the list in both parts.
 void KeyboardShortcutsController::setFlattenedArchivedShortcuts(const QVariantList& archive) {
     stopObservingLeaves();
     m_menuContext->setOldArchiveDictionaries(archive);
